Content can switch on looping for an `ABScaler`, but it cannot say how many passes the loop makes, so an object that should pulse a few times needs game code just to set the count. Let content give it as `_loopCount`: −1 for endless, which stays the default, up to 10000, with values outside that refused. A count that has run out must also stop meaning an endless loop. With `_loop` still on and a count of 0, whether spent or set, the scaler should stop at the next end it reaches and announce it once.

The scaler already knows how to loop a limited number of times. `Arrive` reduces `_loopCount` at each end while `_loop` is set, and it stops when the count drops from 1 to 0. The registration block, however, declares `_loop` and `_delayBetweenLoops` but nothing for the count. Content can therefore ask for a loop and for its pause, yet the loop it gets is endless unless some code calls `SetLoopCount` afterwards.

Declaring the field is the small half of the work. The registration lambda already takes the address of private members such as `_loop` and `_tweenType`, so `&ABScaler::_loopCount` is available there in the same way. The member is an `int` with the default −1, and `int` is one of the types the content loader supports. Content that does not mention the new field keeps −1 and loops as it does today.

The larger half is what happens once the count is used up. The present test in `Arrive` is `_loopCount >= 1 && --_loopCount == 0`. It stops correctly on the arrival that takes 1 to 0, but it leaves `_loop` true and the count at 0. At the next arrival the first comparison fails for 0 exactly as it fails for −1, so a spent count behaves as an endless one. While only code could set a count, a caller could work around this. An authored count would run into it on the second request.

Take `_loop` true, a count of 2 and an object resting at `ScaleA`. `DoScaleB` takes it to B, where the count becomes 1 and the scaler turns back. At A the count becomes 0 and it stops, which is right. Now `DoScaleB` is called again. Under the present lines the arrival at B finds 0, skips the stop, aims at A, and the object goes back and forth until something stops it. Under the new lines the arrival at B leaves the count at 0, stops there and fires `OnScaleBDone` once.

I treat 0 as meaning that no passes are left, so a request is still honoured but makes a single move. The header describes `LoopCount` as the passes left while looping and reserves −1 for a loop without end, so this reading agrees with the documented meaning. Refusing the request altogether would be worse: a button that calls `DoScaleB` would silently do nothing after its first use, and a handler waiting for the arrival signal would wait for good.

Another option is to refill the count on each new request, so that an authored 2 gives two passes every time. That needs a second value, because `_loopCount` itself is what gets reduced and the authored number is lost after the first pass. The class has no member to keep it in, and refilling would also change what `LoopCount` reports after a finished loop. Code that wants another limited run can call `SetLoopCount` before its request, as it can now.

Clearing `_loop` when the count runs out is also tempting, since the existing non-looping branch would then handle the next request. But `_loop` is a content setting and is readable through `Looping`, so a caller would see it switch itself off. Leaving the flag alone and deciding from the count keeps `Looping` true after a finished loop, as it is today.

In `Arrive` I count the pass first and then make one decision. A small file-local function, `CountPass`, reduces a positive count by one and returns 0 and negative values as they are. If `_loop` is off, or the resulting count is 0, the scaler stops; otherwise it aims at the other end and sets the pause. Counts of −1 and below stay endless. With `_loop` off the count is not touched, which matches the present early return, so switching looping off during a counted loop still ends it at the next arrival without using up a pass.

This also joins the two places that stop and the two that fire the signal. The order matters here: `SetIsRunning(false)` and `StopUpdate` must come before the signal, so that a handler which starts a new move is not cancelled afterwards. Both present paths do this, and the single path keeps it. On the last pass of a counted loop the present code also swaps `_aScale`, `_bScale` and `_destScale` and sets `_delayTimer` before stopping. Skipping that is harmless, because `ScaleTo` assigns those four members whenever a new move starts.

The field needs a range, since a typing mistake in content should not turn quietly into an endless loop. The registry accepts a `ValueRange` with a number field and refuses content outside it with an error, leaving the default in place. I use −1 to 10000. The lower bound is the one negative value with a documented meaning, and 10000 passes is far beyond any pulse someone would want to count. The range applies to content only, so `SetLoopCount` accepts the same arguments as before.

`SetLooping(true)` keeps its present effect of setting the count to −1. The header promises that, and a test already calls `SetLooping(true)` on a scaler, so I do not want to change it. The consequence is that code calling it on an object with an authored count discards that count, and the comment there should now mention content as well. `SetLooping(true)` also remains the way to make a spent loop endless again.

One change is visible to code as well as to content. A caller that calls `SetLoopCount(0)` while looping, or starts a new move after a counted loop has finished, gets an endless loop today and a single move afterwards. The lobby settings menu calls `DoScaleA` and `DoScaleB` on its tweener; it would notice only if that object loops with a count of 0, which is probably not the case because the count starts at −1.

Tests should load a scaler with `_loop` true and `_loopCount` 2, start it towards B and check one signal at each end, `LoopCount` 0 and `IsRunning` false. A second `DoScaleB` should then end at B with exactly one more `OnScaleBDone`. I would also check that −1 still turns back at both ends, that a count of 1 stops at the first arrival, and that a content value of −2 is refused and leaves −1. A handler that starts a new move on the last arrival should find that move still running afterwards.

@@ -4,6 +4,11 @@
  * pause and takes one step, and `Arrive` either finishes or aims at the other end. The current
  * scale is read from the object on each step, so snapping during a move shifts its start but does
  * not end it.
+ *
+ * A loop is endless or has a number of passes to make, a pass being one arrival at either end.
+ * The number comes from content (`_loopCount`) or from `SetLoopCount`, and `Arrive` takes one off
+ * for each pass. Once none are left the scaler no longer turns back: later requests make a single
+ * move, until a new count is set or `SetLooping(true)` makes the loop endless again.
  */
 #include "utility/tween/ABScaler.h"
 
@@ -16,6 +21,24 @@
 
 namespace sightrun {
 
+namespace {
+
+/// The loop count of a loop without end.
+constexpr int EndlessLoop = -1;
+/// The loop count once every pass has been made: the next arrival is the last.
+constexpr int NoPassesLeft = 0;
+/// The most passes content may ask for; a longer loop is better written as an endless one.
+constexpr int MaxLoopCount = 10000;
+
+/// The passes left after one more arrival. A spent count stays spent and an endless one stays
+/// endless, so neither can turn into the other by counting.
+int CountPass(int loopCount)
+{
+    return loopCount > NoPassesLeft ? loopCount - 1 : loopCount;
+}
+
+} // namespace
+
 const eng::AutoRegister ABScaler::Registration([] {
     eng::Register<ABScaler>("ABScaler")
         .Field("_scaleA", &ABScaler::ScaleA)
@@ -23,6 +46,7 @@
         .Field("_tweenType", &ABScaler::_tweenType)
         .Field("_objToScale", &ABScaler::ObjToScale)
         .Field("_loop", &ABScaler::_loop)
+        .Field("_loopCount", &ABScaler::_loopCount, {EndlessLoop, MaxLoopCount})
         .Field("_delayBetweenLoops", &ABScaler::DelayBetweenLoops)
         .Field("_scaleSpeed", &ABScaler::ScaleSpeed)
         .Field("_tolerance", &ABScaler::_tolerance)
@@ -62,10 +86,11 @@
 void ABScaler::SetLooping(bool looping)
 {
     // Switching looping off lets the current pass finish: `Arrive` then stops at its end.
-    // Switching it on discards an earlier count, so `SetLoopCount` has to come after this call.
+    // Switching it on discards an earlier count, also one given by content, so `SetLoopCount` has
+    // to come after this call.
     _loop = looping;
     if (looping) {
-        _loopCount = -1;
+        _loopCount = EndlessLoop;
     }
 }
 
@@ -110,32 +135,32 @@
     _bScale = !toA;
     // Clears a pause left over from a loop, so a new request starts at the next update.
     _delayTimer = 0.0f;
+    // The loop count is not refilled here: a request made during a counted loop goes on with the
+    // passes that are left, and one made after it has run out moves to this end and stops.
     _destScale = toA ? ScaleA : ScaleB;
     StartUpdate(*this);
 }
 
 void ABScaler::Arrive()
 {
+    // Only the end the move heads for counts: testing both ends would find the scale still near
+    // the end it just left and count that end again on every frame of the way out.
     const bool atA = _aScale;
-    if (!_loop) {
+    // A count of 2 started towards B drops to 1 at B and to 0 back at A, where it stops. A further
+    // request finds 0 and stops at the end it asked for. A count of -1 is never reduced.
+    if (_loop) {
+        _loopCount = CountPass(_loopCount);
+    }
+    if (!_loop || _loopCount == NoPassesLeft) {
         // Stopped before the signal fires, so a handler that starts a new move is not cancelled
         // afterwards.
         SetIsRunning(false);
         StopUpdate(*this);
-        (atA ? OnScaleADone : OnScaleBDone).Fire();
-        return;
-    }
-    // Only the end the move heads for counts: testing both ends would find the scale still near
-    // the end it just left and count that end again on every frame of the way out.
-    _aScale = !atA;
-    _bScale = atA;
-    _destScale = atA ? ScaleB : ScaleA;
-    _delayTimer = DelayBetweenLoops;
-    // A count of 2 started towards B drops to 1 at B and to 0 back at A, where it stops. A count
-    // of -1 fails the first test and is never reduced.
-    if (_loopCount >= 1 && --_loopCount == 0) {
-        SetIsRunning(false);
-        StopUpdate(*this);
+    } else {
+        _aScale = !atA;
+        _bScale = atA;
+        _destScale = atA ? ScaleB : ScaleA;
+        _delayTimer = DelayBetweenLoops;
     }
     (atA ? OnScaleADone : OnScaleBDone).Fire();
 }
